outlineTitle should describe exactly one timeline and one text effect, but today it can mix several. If the caller's TitleOutline already holds values, tables and effects pile up, the old length can win, and background effects can be taken for effects over the text. A failing walk leaves a half-filled outline. When a title has two text effects, the font comes from the second while the text may still come from the first. Wanted: a successful read replaces the outline completely, a failed read leaves it untouched, and the last text effect supplies text, font, colour and tables together.

TitleReader holds a reference to the caller's TitleOutline and writes each field into it as the walk enters a node. The outline therefore serves two purposes. It is the result, and it is also the reader's working state: readEffect tests outline_.hasText to decide which side of the text an effect is on, stackedBackground tests outline_.backgroundKind to decide whether to extend the stack, and readClip takes the maximum of outline_.length and the new stop.

That double use goes wrong as soon as the outline is not empty when the walk starts. Suppose the caller has read a first timeline with a text effect and a 10 s clip, and then passes the same outline for a second timeline whose clip ends at 6 s and whose only effect is a picture effect. Today std::max keeps length at 10. Because hasText is still true, the picture effect skips the background branch and ends up in effects by its component name. The tables of the first title stay as well.

With the reader's own state, the same second call starts from nothing. The length becomes 6, the picture effect names the background with its file, hasText is false and tables is empty. This is what a fresh outline would give today, so the result no longer depends on what the caller passes in.

The second problem is failure. walkTimeline ends at the first failing call and returns its HRESULT, and outlineTitle passes that on. By then every node entered before the failure has already been written, so the caller holds a mixture of its old values and part of a new title. Nothing in the outline says where the reading stopped, so this partial content is of little use to anyone.

The third problem lies inside a single timeline. readText sets font and textColour unconditionally, appends to outline_.tables, and falls back to the last key of a reveal only when outline_.text is empty. Each of these rules is reasonable for one text effect, but they disagree with each other when a second one arrives.

Take a first text effect with font "Serif", a constant TextString of "{One}" and a TextFade table. The second has font "Sans", a CharHeight table, and a TextString with two keys, "{T}" at 0 s and "{Two}" at 2 s. Today the outline ends with font "Sans" but text "{One}", and its tables are those of both effects. No text effect in that timeline looks like this. With the new code the outline has font "Sans", text "{Two}", and only the CharHeight and TextString tables.

I have to choose which text effect wins, because TitleOutline has room for just one. The last one is the natural choice: font and textColour already come from it, and the background, the foreground animation and the audio clip are also settled by the last node read. Keeping the first would change the fields that are consistent today and would need a different rule from everything around it. Concatenating texts would invent a format that the outline does not promise.

The smallest remedy for the first two problems would be a local TitleOutline in outlineTitle, assigned to the caller's on success. It does nothing for the third, because readText would still merge two effects into that local object. Clearing text and tables at the top of readText would handle it, but that relies on listing every field that belongs to a text effect and remembering to extend the list later.

So I give the reader separate parts instead. A TextPart holds the text, font, colour and tables of one text effect, and readText builds and returns a new one each time. Assigning it to text_ replaces the previous part as a whole, so no field can survive from an earlier effect. The reveal fallback then searches only the tables of its own effect. The background and the audio clip follow the same pattern, and takeOutline turns the parts into a fresh TitleOutline at the end.

Making text_ a std::optional also keeps the test in readEffect simple: an empty text_ means that no text effect has been read yet. The same works for the colour clip, where the optional supplies both hasColourClip and backgroundColour. The inline constexpr variables in the platform headers already require C++17, so std::optional needs no newer language version. It does need its own include, and std::move needs utility.

Several rules must not move. The first text effect remains the dividing line between background effects and effects over the text, since text_ stays set once any text effect has been read. An animation or another effect that stands between two text effects therefore still goes to the foreground or to the effects list. A colour clip followed by a video must still leave hasColourClip true while the background becomes the video, so the colour stays outside BackgroundPart and is not replaced with it. For a timeline with at most one text effect, read into a default outline, every field comes out as before.

One edge case does change for a caller. If a later text effect carries no TextString at all, the outline's text is now empty, where today the earlier effect's text remains. I think that is right, because the other fields describe the later effect and borrowing a string from elsewhere would misrepresent it. Its tables likewise contain only what that effect has.

The title command passes report.outline directly to outlineTitle and stores the HRESULT. The signature stays the same and the HRESULT is still the walk's own, so that call compiles unchanged. The report is probably fresh at that point, in which case a successful single-text title gives the same outline there. It still has to be checked that the command does not print a partial outline after a failure, since it would now find its report.outline untouched instead. I test with SUCCEEDED, so that a non-negative code such as S_FALSE still delivers the outline.

Tests should pin down four things. Reading two different timelines into one outline must equal reading the second into a default one. A walk that fails after at least one source must leave a prefilled outline unchanged and return the failing HRESULT. The example with two text effects must give "{Two}" and only the second effect's tables. Finally, a colour clip with two unknown effects, a text effect, an animation and an audio clip should still yield the joined effect stack, the foreground and the audio times, which guards the parts that are meant to stay as they are.

@@ -3,8 +3,9 @@
  * meets them. A group node decides whether the sources and effects after it are read as audio.
  * Video sources set the length and the background. Video effects are sorted by whether a text
  * effect has already been read: effects before it name the background, and effects after it become
- * the foreground animation or join the list of effects. The outline is filled in place rather than
- * cleared, and the walk's HRESULT is returned.
+ * the foreground animation or join the list of effects. The reader gathers the title in parts of its
+ * own. A walk that succeeds replaces the whole outline with them, one that fails leaves the outline
+ * alone, and the walk's HRESULT is returned either way.
  */
 #include "host/titleoutline.h"
 
@@ -15,7 +16,9 @@
 #include "timeline/hostcomponents.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,30 @@
     return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The background as the last clip or effect read for it names it.
+struct BackgroundPart {
+    std::string kind;
+    std::string source;
+};
+
+// What one text effect holds. A later text effect replaces the whole part, so the text, font,
+// colour and tables always belong to the same effect.
+struct TextPart {
+    std::string text;
+    std::string font;
+    uint32_t colour = 0;
+    std::vector<TitleTable> tables;
+};
+
+// The audio clip, with its times in seconds.
+struct AudioPart {
+    std::string name;
+    double start = 0;
+    double stop = 0;
+};
+
 class TitleReader : public TimelineVisitor {
 public:
-    explicit TitleReader(TitleOutline& outline) : outline_(outline) {}
-
     void visitTimeline(double) override {}
 
     void enterNode(const TimelineNodeRecord& node) override
@@ -50,17 +73,40 @@
     }
     void leaveNode(const TimelineNodeRecord&) override {}
 
+    // Moves the parts into a fresh outline; call it once, after the walk.
+    TitleOutline takeOutline()
+    {
+        TitleOutline outline;
+        outline.length = length_;
+        outline.backgroundKind = std::move(background_.kind);
+        outline.backgroundSource = std::move(background_.source);
+        outline.backgroundColour = colourClip_.value_or(0);
+        outline.hasColourClip = colourClip_.has_value();
+        if (text_) {
+            outline.hasText = true;
+            outline.text = std::move(text_->text);
+            outline.font = std::move(text_->font);
+            outline.textColour = text_->colour;
+            outline.tables = std::move(text_->tables);
+        }
+        outline.foreground = std::move(foreground_);
+        outline.effects = std::move(effects_);
+        outline.audioClip = std::move(audioClip_.name);
+        outline.audioStart = audioClip_.start;
+        outline.audioStop = audioClip_.stop;
+        return outline;
+    }
+
 private:
     void readClip(const TimelineNodeRecord& node)
     {
         // The length is the latest stop of any video clip read so far, so clips ending at 4 s and
         // 6 s give 6 s.
-        outline_.length = std::max(outline_.length, tickSeconds(node.stop));
-        // A colour source also records its colour and sets hasColourClip, which lets the report
-        // add "over colour" to a picture, video or stack read later.
+        length_ = std::max(length_, tickSeconds(node.stop));
+        // A colour source also records its colour, which outlasts a later background: hasColourClip
+        // lets the report add "over colour" to a picture, video or stack read later.
         if (node.subObject == CLSID_ColorSource) {
-            outline_.hasColourClip = true;
-            outline_.backgroundColour = number(propertyValue(node, hostfx::kColor));
+            colourClip_ = number(propertyValue(node, hostfx::kColor));
             background("colour", "");
         } else {
             background("video", node.mediaName);
@@ -71,9 +117,7 @@
     // earlier one.
     void readAudioClip(const TimelineNodeRecord& node)
     {
-        outline_.audioClip = node.mediaName;
-        outline_.audioStart = tickSeconds(node.start);
-        outline_.audioStop = tickSeconds(node.stop);
+        audioClip_ = {node.mediaName, tickSeconds(node.start), tickSeconds(node.stop)};
     }
 
     // Before the text effect is read, picture and animation effects replace the background and
@@ -82,8 +126,8 @@
     void readEffect(const TimelineNodeRecord& node)
     {
         if (node.subObject == CLSID_TextEffect) {
-            readText(node);
-        } else if (!outline_.hasText) {
+            text_ = readText(node);
+        } else if (!text_) {
             if (node.subObject == CLSID_PictureEffect)
                 background("picture", propertyValue(node, hostfx::kPictureFile));
             else if (node.subObject == CLSID_AnimationPlayer)
@@ -91,20 +135,20 @@
             else
                 stackedBackground(componentName(node));
         } else if (node.subObject == CLSID_AnimationPlayer) {
-            outline_.foreground = propertyValue(node, hostfx::kTeskFile);
+            foreground_ = propertyValue(node, hostfx::kTeskFile);
         } else {
-            outline_.effects.push_back(componentName(node));
+            effects_.push_back(componentName(node));
         }
     }
 
     // Takes the font and colour from the effect's properties. It then copies each property named
     // in kAnimationTables into a table whose key times are in seconds, in the order the properties
     // are listed.
-    void readText(const TimelineNodeRecord& node)
-    {
-        outline_.hasText = true;
-        outline_.font = propertyValue(node, hostfx::kFontSetting);
-        outline_.textColour = number(propertyValue(node, u"TextColor"));
+    static TextPart readText(const TimelineNodeRecord& node)
+    {
+        TextPart part;
+        part.font = propertyValue(node, hostfx::kFontSetting);
+        part.colour = number(propertyValue(node, u"TextColor"));
         for (const TimelinePropertyRecord& property : node.properties) {
             // Only the animated properties of the set become tables.
             if (!kAnimationTables.count(property.name))
@@ -112,26 +156,26 @@
             // The text's constant value and its reveal share one name: the
             // reveal is the one with keys after the start.
             if (property.name == wideToUtf8(hostfx::kTextString) && property.keys.size() == 1) {
-                outline_.text = property.keys.front().value;
+                part.text = property.keys.front().value;
                 continue;
             }
             TitleTable table{property.name, {}};
             for (const TimelineKeyRecord& key : property.keys)
                 table.keys.push_back({tickSeconds(key.time), key.value, key.interp == DEXTERF_INTERPOLATE});
-            outline_.tables.push_back(table);
-        }
-        // With a reveal, the text is what the reveal ends on.
-        if (outline_.text.empty())
-            for (const TitleTable& table : outline_.tables)
+            part.tables.push_back(std::move(table));
+        }
+        // With a reveal, the text is what this effect's reveal ends on.
+        if (part.text.empty())
+            for (const TitleTable& table : part.tables)
                 if (table.name == wideToUtf8(hostfx::kTextString) && !table.keys.empty())
-                    outline_.text = table.keys.back().value;
+                    part.text = table.keys.back().value;
+        return part;
     }
 
     // A clip or effect of the background: the last one read names it.
     void background(const char* kind, const std::string& source)
     {
-        outline_.backgroundKind = kind;
-        outline_.backgroundSource = source;
+        background_ = {kind, source};
     }
 
     // The effects of a stack follow one another over the colour clip.
@@ -140,23 +184,34 @@
         // Unknown effects in a row join into one comma-separated source, so "Blur" then "Glow"
         // gives "Blur, Glow". A picture or animation read between them starts a new background,
         // and the stack restarts after it.
-        if (outline_.backgroundKind == "effect stack")
-            outline_.backgroundSource += ", " + name;
+        if (background_.kind == "effect stack")
+            background_.source += ", " + name;
         else
             background("effect stack", name);
     }
 
-    TitleOutline& outline_;
+    double length_ = 0;
+    BackgroundPart background_;
+    // The colour of the last colour source; empty until one is read.
+    std::optional<uint32_t> colourClip_;
+    // Empty until a text effect is read, which is what tells background effects from later ones.
+    std::optional<TextPart> text_;
+    std::string foreground_;
+    std::vector<std::string> effects_;
+    AudioPart audioClip_;
     // Starts false, so sources met before any group node are read as video.
     bool audio_ = false;
 };
 
 } // namespace
 
-// The reader fills the outline as the walk enters each node, and the walk's result is returned as
-// it comes.
+// The reader gathers the parts as the walk enters each node. Only a walk that succeeds replaces the
+// caller's outline, and the walk's result is returned as it comes.
 HRESULT outlineTitle(IAMTimeline* timeline, TitleOutline& outline)
 {
-    TitleReader reader(outline);
-    return walkTimeline(timeline, reader);
+    TitleReader reader;
+    const HRESULT hr = walkTimeline(timeline, reader);
+    if (SUCCEEDED(hr))
+        outline = reader.takeOutline();
+    return hr;
 }
